The folder chooser test spells out the same path-to-QString conversion three times and searches the top-level widgets for the open dialog inline, which buries the user's steps in plumbing. Make the test body read as those steps, while it still checks the same things.

The test needs Qt strings for paths that TempTree returns as std::filesystem::path. It therefore repeats QString::fromStdString(….string()) for alpha, for beta and for the root passed to chooseFolders. Right after opening the chooser, it declares a null QFileDialog pointer and loops over QApplication::topLevelWidgets(), assigning each visible QFileDialog to that pointer. Neither part says anything about choosing folders, yet a reader has to get through both before the interaction starts.

I move both parts into small functions in the anonymous namespace, next to clickRow, which already plays that role for clicks. qtPath does the conversion, and visibleFileDialog does the search. Changing TempTree to return QString would be the other way to drop the conversions, but its header is plain standard C++ and other tests probably rely on its paths, so a local function is the better fit. I leave the handling of answer alone, because the continuation needs somewhere to store its result and the nested optional separates "not answered yet" from "cancelled".

The conversion gives the same value as before: a folder at /tmp/t/alpha becomes the QString "/tmp/t/alpha" both ways. The search differs in one detail. The present loop keeps the last visible QFileDialog, whereas visibleFileDialog returns the first. With the single dialog that this test opens, both give that dialog. They would differ only if another file dialog were visible at the same time, and I expect no other test to leave one open. If no file dialog is visible, the result is nullptr in both versions, so ASSERT_NE(dialog, nullptr) still stops the test before the pointer is used.

No new test is needed, since this one exercises both functions. A wrong conversion would break the comparison with alpha and beta, and a failed search would trip the assertion on dialog. The new functions need no further include: TempTree.h already brings in the filesystem header, and the Qt classes are the ones that the test body uses today.

@@ -17,6 +17,18 @@
 
 namespace {
 
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The file dialog that is open on screen, or null when there is none.
+QFileDialog* visibleFileDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 void clickRow(QListView& list, int row, Qt::KeyboardModifiers modifiers) {
     const QModelIndex index = list.model()->index(row, 0, list.rootIndex());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(index).center());
@@ -24,18 +36,15 @@
 
 TEST(DialogFolderChooser, ChoosesSeveralFolders) {
     const TempTree tree;
-    const QString alpha = QString::fromStdString(tree.folder("alpha").string());
-    const QString beta = QString::fromStdString(tree.folder("beta").string());
+    const QString alpha = qtPath(tree.folder("alpha"));
+    const QString beta = qtPath(tree.folder("beta"));
     (void)tree.file("notes.txt");
     // What the chooser answered, once it has.
     const auto answer = std::make_shared<std::optional<std::optional<QStringList>>>();
     DialogFolderChooser chooser;
-    chooser.chooseFolders(QString::fromStdString(tree.root().string()))
+    chooser.chooseFolders(qtPath(tree.root()))
         .then([answer](std::optional<QStringList> chosen) { *answer = std::move(chosen); });
-    QFileDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
-            dialog = found;
+    QFileDialog* dialog = visibleFileDialog();
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
